When `vorlandix --help` or `vorlandix --version` cannot write its answer, for example because standard output is redirected to a full disk or is closed, the program still ends with exit code 0 and says nothing. A packaging script that stores the usage text or reads the version then carries on with an empty or cut-off file.

Please make both options report such a failure on standard error, with the system's reason, and end with exit code 1. When the answer is written, the text, the exit code 0 and the precedence of help over version must stay as they are.

Both answers are given at the start of `main`. For `options.help` the code calls `std::fputs(vpr::kUsage, stdout)` and returns 0; for `options.version` it calls `std::printf` with the version and returns 0. Neither return value is looked at, so the exit code says that the option was recognised, not that anybody received the text.

Looking at those return values alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short text only lands in the buffer and both calls report success. The real write happens when the C library flushes the stream after `main` has returned, and by then the exit code is settled and the failure is dropped. The flush therefore has to happen while the program can still react to it.

Take `vorlandix --version > /dev/full` on Linux, with a version of 2.0. Under the present lines `std::printf` buffers the 14 bytes of "vorlandix 2.0" and its newline, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees success with no output at all. Under the new lines the same 14 bytes are buffered, `std::fflush` fails at once, standard error gets "vorlandix: cannot write to the standard output: No space left on device", and the exit code is 1. With a working standard output, the bytes are the same as today and the code is 0.

The two options need the same three steps: write, flush, and report. I put them in one helper, `PrintAnswer`, which takes the finished text and returns the exit code, so `main` can return its result directly. This matches how `InstallBackend` already works, with 0 for success and otherwise the code to end with. The version line is built as a `std::string` from the same pieces that the format string joined, and the usage text is passed as it is. Help is still tested first, so it still wins when both options are given.

I considered an `atexit` handler that checks `stdout`, but it would cover the whole run of the window program, and a handler cannot cleanly change the exit code that `main` has returned. Closing `stdout` instead of flushing it would leave a dead stream for anything that still runs at exit. An explicit flush directly after the only text each option writes is the smaller step, and it catches the full disk as well as the closed descriptor.

The reason has to be read from `errno` before anything else is called, because `std::fprintf` may overwrite it. I store it in a `std::error_code` first and print its message afterwards; this needs `<cerrno>`, while `<system_error>` is included already. If `std::fputs` itself fails, which can happen on an unbuffered stream or with a text larger than the buffer, the flush is skipped and `errno` still belongs to the write that failed.

For the exit code I use 1 and not `kUsageError`, because the command line was correct and 2 would send the user looking for a mistyped option. The value 1 is also `kNoDisplay`, but the two cannot be confused here, since both answers are given before a display is touched. I still give it its own name, `kOutputError`, so that the code does not claim a missing display. If the usage text lists the exit codes, which still has to be checked, its wording may deserve a look later. One consequence is that a pipe whose reader has already gone is also reported when SIGPIPE is ignored; the text did not arrive, so I consider that correct.

A test should run each option with standard output on a device that refuses writes and expect exit code 1, with a message on standard error that starts with "vorlandix: cannot write to the standard output". It should not compare the reason itself, which comes from the system. It should also run each option with a normal standard output and expect exit code 0, an unchanged text and an empty standard error, and run both options together and expect the usage text.

@@ -1,4 +1,5 @@
 // The window program: vorlandix [options], see --help.
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,8 @@
 
 constexpr int kUsageError = 2;
 constexpr int kNoDisplay = 1;
+// The help or version text could not be written.
+constexpr int kOutputError = 1;
 constexpr const char* kIconFile = "window.ico";
 constexpr const char* kHelpFile = "vordx.txt";
 // 16,777,216 bytes; a script of exactly this size is still read.
@@ -47,6 +50,19 @@
   // sets error and returns the largest value, so it cannot pass.
   return std::filesystem::is_regular_file(path, error) &&
          std::filesystem::file_size(path, error) <= kMaxScriptBytes && !error;
+}
+
+// Writes the text the user asked for to the standard output. 0 when it was written, else the exit
+// code.
+int PrintAnswer(const std::string& text) {
+  // The flush belongs here: a redirected output is buffered, so a full disk shows only when the
+  // buffer is written, and at the program's end that failure could no longer change the exit code.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  // Kept before fprintf is called, which may change errno.
+  const std::error_code reason(errno, std::generic_category());
+  std::fprintf(stderr, "vorlandix: cannot write to the standard output: %s\n",
+               reason.message().c_str());
+  return kOutputError;
 }
 
 // 0 with the backend installed, else the exit code.
@@ -100,15 +116,10 @@
   }
   const vpr::ProgramOptions& options = parsed.options;
   // Help and version are answered before a printer target, the driver directory or a display is
-  // touched, so they work without a screen. Help wins when both are given.
-  if (options.help) {
-    std::fputs(vpr::kUsage, stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::printf("vorlandix %s\n", VDX_VERSION);
-    return 0;
-  }
+  // touched, so they work without a screen. Help wins when both are given. An answer that cannot
+  // be written ends with 1, so a script does not take an empty file for the text.
+  if (options.help) return PrintAnswer(vpr::kUsage);
+  if (options.version) return PrintAnswer(std::string("vorlandix ") + VDX_VERSION + "\n");
   // An option not given leaves that port's target untouched.
   if (options.lpt1) vp::SetSpoolTarget(1, *options.lpt1);
   if (options.lpt2) vp::SetSpoolTarget(2, *options.lpt2);
